A file whose name is longer than 255 bytes cannot be received on a file system with that limit, because cleaning a sent name never looks at its length. A name just under the limit arrives once, but a second copy fails because the added number makes it too long. Please shorten names and folder elements over 255 UTF-8 bytes, on every system, so that they fit with any number included. Accented letters must stay whole, and an extension of up to 32 bytes, full stop included, must survive. Longer endings may be cut, with any number placed last. Names that fit stay unchanged.

cleanNameElement replaces forbidden characters and returns the text between the first and last character that is neither a space nor a full stop. Nothing there looks at the length, so an element comes out as long as it was sent, apart from the trimming. The usual Linux file systems refuse an element of more than 255 bytes, and a computer with a different limit can legitimately hold a name that is longer than that.

The refusal is final, because createNumbered only goes on to another candidate when made.taken is set. A name that is too long is not a taken name, so the `!made.taken` test returns the Failure on the first pass. Trying numbers would not help anyway, since numberedPath only makes the path longer.

That last point causes a second, less obvious failure. numberedPath inserts " (n)" before the extension without counting bytes. A name of 252 to 255 bytes can be created the first time, but " (1)" adds four bytes and takes it past 255. The first copy is received and the second one fails, although plenty of numbers are free.

Take a name made of 300 letters "a" and ".pdf", which is 304 bytes. Today cleanNameElement returns all 304 bytes and the creation fails where the limit is 255. With the new code the extension takes four bytes, the stem is cut to 251 letters, and the element is exactly 255 bytes. If that file already exists, numberedPath with 1 now gives 247 letters followed by " (1).pdf", again 255 bytes, where the present code would give 259.

I shorten in cleanNameElement because safeFileName and safeRelativePath both clean through it, so a pushed file's name and each folder of a pulled path get the same treatment. The other obvious way is to cut every name to 249 bytes there and so reserve six bytes for " (500)", which would leave numberedPath alone. That would change names of 250 to 255 bytes that are received intact today, only to prepare for a clash that may never happen. So numberedPath makes its own room, and only when the number does not fit. Both go through joinElement, which returns its parts simply concatenated whenever they fit.

The cut itself needs care, because names hold UTF-8. With 150 letters "ã" and ".txt", the stem is 300 bytes and its limit is 251, which falls in the middle of a letter. cutTo steps back while the first byte left out is a continuation byte, so it keeps 250 bytes, or 125 whole letters, and the element is 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed input then loses at most three extra bytes there instead of the whole stem. The cut can also expose a space or full stop at the end, which cleanNameElement has just promised to trim, so cutTo trims again.

The extension deserves to survive, since it decides which program opens the file. However, the last full stop may be followed by hundreds of bytes, and then there is no room for a stem at all. I treat anything over 32 bytes, full stop included, as part of the name, but only when the element has to be shortened. In that case the number goes at the very end, so it can never be cut off and each candidate stays different from the previous one. So that a long name gives up only the room its number needs, createNumbered must keep deriving each candidate from the path it was given, and I say so next to that line.

numberedPath already knows how to find the extension, including the rule that a full stop before the last slash belongs to a folder. The shortening needs the same answer, so I move that rule into extensionStart and let both use it. numberedPath also has to separate the folder part from the last element, because the limit applies to the element and not to the whole path. Folder parts pass through untouched, so the total length of a path is a separate limit that this work does not address.

There are two consequences to accept. NTFS counts 255 UTF-16 units, and a text never has more of those than UTF-8 bytes, so the byte limit is safe there but stricter than necessary: a long accented name that Windows takes today will be shortened. I prefer one rule to a system-dependent one in this code. Also, two long elements that differ only in the bytes cut away come out the same. Files are then kept apart by their numbers, while folders of a pulled tree would probably be merged into one, with all their files still received.

Tests should pin down a 255-byte name that stays as it is, the 304-byte name above, and the "ã" case with its 254 bytes. They should also cover a cut that lands just after a space in a name without an extension, and an ending of more than 32 bytes. For numberedPath, a 255-byte element with 1 and with 500 should give at most 255 bytes with the number intact, and short paths should give what they give now. A test that creates the same 255-byte name twice in a temporary folder covers the whole route.

@@ -1,8 +1,9 @@
 /*
  * Turns names sent by the other computer into files that can be created here. safeFileName and
  * safeRelativePath both clean through cleanNameElement, so no element they return holds a
- * separator or is "..". createNumbered then takes a finished path and finds a free name by
- * creating it, not by looking first.
+ * separator, is ".." or is longer than maxElementBytes. createNumbered then takes a finished path
+ * and finds a free name by creating it, not by looking first; the numbers it adds keep the name
+ * within that length too.
  */
 #include "host/file_names.hpp"
 
@@ -13,6 +14,11 @@
 
 constexpr int maxNumber = 500;
 constexpr int fileMode = 0644;
+// What the usual file systems take for one element. NTFS counts UTF-16 units instead, and a text
+// never has more of those than UTF-8 bytes.
+constexpr std::size_t maxElementBytes = 255;
+// With its full stop. A longer ending is cut like the rest of the name when there is no room.
+constexpr std::size_t maxExtensionBytes = 32;
 
 // Unsigned, so UTF-8 bytes from 128 up don't compare as negative, below 32, and become "_".
 bool forbidden(unsigned char c) {
@@ -24,6 +30,39 @@
 bool driveLetter(const std::string& s) {
   return s.size() == 2 && s[1] == ':' &&
          ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
+}
+
+// The start of `s` that fits in `limit` bytes, without half a UTF-8 character and, when cut,
+// without spaces or full stops at its end. `limit` is at least 3.
+std::string cutTo(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; more of them in a row is not UTF-8.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++i) --end;
+  std::string out = s.substr(0, end);
+  out.erase(out.find_last_not_of(" .") + 1);
+  return out;
+}
+
+// One element of at most maxElementBytes from its parts; only the stem gives way, never `mark`.
+std::string joinElement(std::string stem, const std::string& mark, std::string extension) {
+  if (stem.size() + mark.size() + extension.size() > maxElementBytes) {
+    if (extension.size() > maxExtensionBytes) {
+      stem += extension;
+      extension.clear();
+    }
+    stem = cutTo(stem, maxElementBytes - mark.size() - extension.size());
+  }
+  return stem + mark + extension;
+}
+
+// Where the extension of the last element of `path` starts; the end when it has none.
+std::size_t extensionStart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const auto dot = path.rfind('.');
+  // A full stop before the last slash belongs to a folder: "/a.b/c" has no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
+  return dot;
 }
 
 }  // namespace
@@ -41,7 +80,10 @@
   const auto first = out.find_first_not_of(" .");
   if (first == std::string::npos) return {};
   const auto last = out.find_last_not_of(" .");
-  return out.substr(first, last - first + 1);
+  out = out.substr(first, last - first + 1);
+  // Long elements that differ only in what is cut come out the same.
+  const auto dot = extensionStart(out);
+  return joinElement(out.substr(0, dot), "", out.substr(dot));
 }
 
 std::string safeFileName(const std::string& name) {
@@ -74,10 +116,11 @@
 
 std::string numberedPath(const std::string& path, int n) {
   const auto slash = path.rfind('/');
-  auto dot = path.rfind('.');
-  // A full stop before the last slash belongs to a folder: "/a.b/c" with 2 gives "/a.b/c (2)".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
-  return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = extensionStart(path);
+  // The limit is on the last element alone, so the folders before it stay as they are.
+  return path.substr(0, start) + joinElement(path.substr(start, dot - start),
+                                             " (" + std::to_string(n) + ")", path.substr(dot));
 }
 
 Result<CreatedFile> createNumbered(const std::string& path) {
@@ -88,6 +131,7 @@
     // Pass n tries alternative n - 1, so the search gives up on pass 501, after " (500)". Any
     // error but a taken name ends it at once.
     if (!made.taken || n > maxNumber) return Failure{made.error};
+    // From `path`, not from the last candidate: a long name gives up only the room n needs.
     candidate = numberedPath(path, n);
   }
 }
